The version records of the sys module state the same facts more than once. The Python language version is written as text for `sys.version` and again as separate numbers for `sys.version_info`, so a version bump can leave the two disagreeing without any error. The tuple record layout is spelled out three times, differing only in item count, and the limit on the banner text is computed twice in `sys_fill_version`. State each of these once. What Python code sees in `sys.version`, `sys.version_info` and `sys.implementation` must stay exactly as it is.

The language version lives in two unrelated places today. `SYS_LANGUAGE_VERSION` is the literal `"3.4.0; "`, which `sys_fill_version` copies to the front of `sys_version_text`, while `sys_version_info_obj` holds the small integers 3, 4 and 0 typed by hand. Nothing ties them together. If someone changes the literal to 3.5.0 and overlooks the tuple, the file still compiles, and a program that tests `sys.version_info` gets a different answer from one that reads `sys.version`.

The numbers are the better single source, because text can be made from them by the preprocessor. I define the major, minor and micro parts as macros, build `SYS_LANGUAGE_VERSION` from them by stringification, and use the same macros in the tuple. The other direction, parsing the text as `version_part` probably does for the firmware version, would force `sys_version_info_obj` to become a writable object filled at each start, whereas it is a `const` record now. That is a real cost on a microcontroller for a value that is fixed at build time.

Stringification needs two macro levels, so that `SYS_LANGUAGE_MAJOR` is expanded to 3 before it is turned into a string. It also means the macros must stay plain decimal numbers: writing `(3)`, the way `SYS_OMB_VERSION` wraps its value in parentheses, would put the parentheses into the text. I say so in the comment above them. The result is a run of adjacent literals that the compiler joins, so `sizeof(SYS_LANGUAGE_VERSION) - 1` still works and still gives 7.

The second repetition is `sys_tuple4_t`, `sys_tuple3_t` and `sys_attrtuple4_t`. All three are a type header, a `len` and an `items` array, and only the array size differs. One template over the number of words covers them, which matches how `py/obj.h` already describes constant type records with `om_obj_type_def_t<N>`. Since generic code reads these objects as `om_obj_tuple_t`, I also add a `static_assert` that `items` sits at the same offset in both, so the layout assumption is checked at build time instead of being implied three times.

The attribute tuple needs care here. `sys_implementation_obj` has `len` 4 but an array of 5, because the field list sits in a hidden word after the items. The template parameter therefore has to mean words of storage and not the tuple's length, and the object becomes `sys_tuple_t<5>` with its `len` still given as 4. Deriving `len` from N would look neater, but it would expose the field list pointer as a fifth item, so I keep `len` explicit in every initializer.

In `sys_fill_version` the expression `sizeof(sys_version_text) - 1 - prefix_len` appears both in the comparison and in the assignment, so I name it `banner_max`. The banner length is found by `strchr` with a separate `strlen` for the case without a semicolon. `std::strcspn(banner, ";")` gives exactly that in one call, because it counts up to the first semicolon or, failing that, to the end of the string. It comes from `<cstring>`, like the calls it replaces.

Take the banner `name 1.2.3 on 2025-01-01; board`. The present code finds the semicolon at offset 24, which is under the limit of 96 - 1 - 7 = 88, and `sys.version` becomes `3.4.0; name 1.2.3 on 2025-01-01` with a length of 31. The new code gets 24 from `strcspn` and arrives at the same text. For a banner of 120 characters without a semicolon, `strlen` and `strcspn` both give 120, both versions cut it to 88, and the terminator lands at index 95, the last byte of the buffer.

A test should pin the values that scripts can observe: `sys.version_info` equals `(3, 4, 0)`, `sys.version` starts with `3.4.0; ` and contains no second semicolon, and `len(sys.implementation)` is 4. A check that the text before the semicolon in `sys.version` matches the numbers in `sys.version_info` would also guard the link I am introducing. Object types, lengths and item order are unchanged, so callers have nothing to adapt.

@@ -22,7 +22,15 @@
 
 // ---- Version records ---------------------------------------------------------------
 
-#define SYS_LANGUAGE_VERSION "3.4.0; "
+// The Python language version: the items of sys.version_info and, spelled
+// out, the start of sys.version (so plain decimal numbers, no parentheses).
+#define SYS_LANGUAGE_MAJOR 3
+#define SYS_LANGUAGE_MINOR 4
+#define SYS_LANGUAGE_MICRO 0
+#define SYS_STRINGIFY_(x) #x
+#define SYS_STRINGIFY(x) SYS_STRINGIFY_(x)
+#define SYS_LANGUAGE_VERSION \
+    SYS_STRINGIFY(SYS_LANGUAGE_MAJOR) "." SYS_STRINGIFY(SYS_LANGUAGE_MINOR) "." SYS_STRINGIFY(SYS_LANGUAGE_MICRO) "; "
 #define SYS_MACHINE "Raspberry Pi Pico 2 with rp2350a"
 // Precompiled-file version word: format 6, sub-version 3, no native code.
 #define SYS_OMB_VERSION (0x306)
@@ -31,21 +39,24 @@
 static char sys_version_text[96];
 static om_obj_str_t sys_version_obj = {{&om_type_str}, 0, 0, reinterpret_cast<const uint8_t *>(sys_version_text)};
 
-struct sys_tuple4_t {
+// A tuple record with storage for N words; same layout as om_obj_tuple_t.
+// len is given apart from N: an attribute tuple has one word more than items.
+template <size_t N>
+struct sys_tuple_t {
     om_obj_base_t base;
     size_t len;
-    om_obj_t items[4];
+    om_obj_t items[N];
 };
+static_assert(offsetof(sys_tuple_t<1>, items) == offsetof(om_obj_tuple_t, items));
+
 // sys.implementation.version: (major, minor, micro, release level).
-static sys_tuple4_t sys_impl_version_obj = {{&om_type_tuple}, 4, {0, 0, 0, 0}};
+static sys_tuple_t<4> sys_impl_version_obj = {{&om_type_tuple}, 4, {0, 0, 0, 0}};
 
-struct sys_tuple3_t {
-    om_obj_base_t base;
-    size_t len;
-    om_obj_t items[3];
-};
-static const sys_tuple3_t sys_version_info_obj = {
-    {&om_type_tuple}, 3, {om_obj_new_small_int(3), om_obj_new_small_int(4), om_obj_new_small_int(0)}};
+static const sys_tuple_t<3> sys_version_info_obj = {
+    {&om_type_tuple},
+    3,
+    {om_obj_new_small_int(SYS_LANGUAGE_MAJOR), om_obj_new_small_int(SYS_LANGUAGE_MINOR),
+     om_obj_new_small_int(SYS_LANGUAGE_MICRO)}};
 
 static const OM_DEFINE_STR_OBJ(sys_machine_obj, SYS_MACHINE);
 static const OM_DEFINE_STR_OBJ(sys_platform_obj, "Zephyr");
@@ -53,12 +64,7 @@
 
 // An attribute tuple keeps its field list in a hidden word after its items.
 static const qstr sys_impl_fields[] = {OM_QSTR_name, OM_QSTR_version, OM_QSTR__machine, OM_QSTR__omb};
-struct sys_attrtuple4_t {
-    om_obj_base_t base;
-    size_t len;
-    om_obj_t items[5];
-};
-static const sys_attrtuple4_t sys_implementation_obj = {
+static const sys_tuple_t<5> sys_implementation_obj = {
     {&om_type_attrtuple},
     4,
     {om_obj_new_qstr(OM_QSTR_kestrun), OM_ROM_PTR(&sys_impl_version_obj), OM_ROM_PTR(&sys_machine_obj),
@@ -83,11 +89,11 @@
 
 static void sys_fill_version(void) {
     const char *banner = kestrun_version_banner();
-    const char *end = std::strchr(banner, ';');
-    size_t banner_len = end == nullptr ? std::strlen(banner) : (size_t)(end - banner);
     size_t prefix_len = sizeof(SYS_LANGUAGE_VERSION) - 1;
-    if (banner_len > sizeof(sys_version_text) - 1 - prefix_len) {
-        banner_len = sizeof(sys_version_text) - 1 - prefix_len;
+    size_t banner_max = sizeof(sys_version_text) - 1 - prefix_len;
+    size_t banner_len = std::strcspn(banner, ";");
+    if (banner_len > banner_max) {
+        banner_len = banner_max;
     }
     std::memcpy(sys_version_text, SYS_LANGUAGE_VERSION, prefix_len);
     std::memcpy(sys_version_text + prefix_len, banner, banner_len);
